Remembering a named temporary handles a shortage of memory inconsistently. If the name cannot be copied, the constructor quietly carries on. If the bookkeeping for it cannot be allocated, or the list of signals cannot be built the first time, std::bad_alloc comes out instead, and in the first of those cases the copied name leaks.

Removal on a signal is only a safeguard, so running out of memory there should not fail the work on the file. Such a temporary should simply go unremembered, with nothing leaked, and setting up the handlers should need no heap memory. The signals caught must stay the same.

The NamedTemporary constructor needs memory in three places, and they disagree about what a shortage means. When strdup returns a null pointer, the constructor returns and the object remembers nothing. When new Slot fails, std::bad_alloc leaves the constructor. When endingSignals cannot allocate its std::vector, std::bad_alloc passes through catchEndingSignals and std::call_once and also reaches the caller. The first answer looks deliberate; the other two look like side effects of using a throwing allocation.

The throwing answer is the wrong one here. The object exists so that a signal does not leave a temporary behind. The file it names is just as usable when the name is not remembered, so a failure in the safeguard should not become a failure of the write. Files.cpp and StagedFile.cpp both assign a fresh NamedTemporary from a path, probably just after that file has been created, and an exception at that point would interrupt them with a temporary already on disk. I still have to check what each of them does with such an exception.

There is also a plain leak. By the time new Slot runs, copy already holds the duplicated name, and nothing owns it yet. Take the path "/tmp/a.tmp" with no free slot and a failing slot allocation. Today the 11 bytes that strdup returned are lost and std::bad_alloc comes out. With a nothrow allocation and an explicit check, the 11 bytes are freed, the constructor returns normally, and slot_ keeps its null default from the header.

I could go the other way and make strdup failure throw as well. That would be consistent, but it would turn a case that works today into an error, for the sake of a cleanup that matters only if a signal ends the program. Catching std::bad_alloc around the whole constructor body would hide the exceptions, but copy would still need its own release. Checking the one allocation directly is shorter and makes the outcome obvious where it happens.

For the signal list, I prefer removing the allocation to handling its failure. Nineteen of the signals are always listed, and SIGSTKFLT, SIGIO and SIGPWR depend only on the preprocessor, so all of them fit in a constexpr array. The real-time signals do not fit there, because SIGRTMIN and SIGRTMAX need not be constant expressions; glibc obtains them from function calls. They therefore get a loop of their own in catchEndingSignals, under the same SIGRTMIN condition. Two loops need the same body, so that body becomes a helper that deals with one signal.

The first use shows the difference. Suppose the vector for the first 19 signals cannot be allocated. Today no handler is installed, since the list is built before the first sigaction call, and the constructor throws; std::call_once leaves its flag unset, so a later construction tries again. With the array, that same first use installs the handlers without asking for heap memory, and then goes on to copy the name. If strdup then fails too, only that one name goes unremembered, and the handlers are already in place for later ones.

The selection rules must survive the move into a helper. A signal whose sigaction query fails is still skipped, and so is one with SA_SIGINFO set or with a handler other than SIG_DFL; the continue statements just become returns. The order also holds: the fixed signals first, then the optional ones, then the real-time range including SIGRTMAX. The cost I accept is that an unremembered temporary stays behind if a signal ends the program, which is already the outcome when strdup fails, and a comment beside that check should say so.

A test of the shortage could replace the nothrow operator new in its own binary so that it returns a null pointer, then check that construction returns and that forget is harmless afterwards. A leak checker would cover the released copy. For the signal list, a child process that remembers a temporary and receives SIGTERM, and another that receives SIGRTMIN, should both end by that signal with the file gone. A signal that was ignored beforehand should still be ignored.

@@ -8,7 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace quorevan::files {
 
@@ -23,25 +23,21 @@
 };
 std::atomic<Slot*> slots{nullptr};
 
-// The signals whose default ends the program and that a handler can catch.
-std::vector<int> endingSignals() {
-    std::vector<int> found = {SIGHUP,  SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
-                              SIGFPE,  SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
-                              SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS};
+// The signals whose default ends the program and that a handler can catch, but for the real-time
+// ones, whose bounds need not be constants.
+constexpr int endingSignals[] = {
+    SIGHUP,  SIGINT,  SIGQUIT, SIGILL,  SIGTRAP, SIGABRT, SIGBUS,    SIGFPE,  SIGUSR1, SIGSEGV,
+    SIGUSR2, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGSYS,
 #ifdef SIGSTKFLT
-    found.push_back(SIGSTKFLT);
+    SIGSTKFLT,
 #endif
 #ifdef SIGIO
-    found.push_back(SIGIO);
+    SIGIO,
 #endif
 #ifdef SIGPWR
-    found.push_back(SIGPWR);
+    SIGPWR,
 #endif
-#ifdef SIGRTMIN
-    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) found.push_back(signal);
-#endif
-    return found;
-}
+};
 
 extern "C" void removeTemporariesAndEnd(int signal) {
     const int saved = errno;
@@ -57,17 +53,23 @@
     errno = saved;
 }
 
+void catchIfDefault(int signal) {
+    struct sigaction now {};
+    if (::sigaction(signal, nullptr, &now) != 0) return;
+    // What another part of the program (or the parent, ignoring it) chose stays.
+    if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) return;
+    struct sigaction handler {};
+    handler.sa_handler = removeTemporariesAndEnd;
+    sigemptyset(&handler.sa_mask);
+    ::sigaction(signal, &handler, nullptr);
+}
+
+// Takes no memory, so that a shortage of it cannot keep the handlers from being put in place.
 void catchEndingSignals() {
-    for (const int signal : endingSignals()) {
-        struct sigaction now {};
-        if (::sigaction(signal, nullptr, &now) != 0) continue;
-        // What another part of the program (or the parent, ignoring it) chose stays.
-        if ((now.sa_flags & SA_SIGINFO) != 0 || now.sa_handler != SIG_DFL) continue;
-        struct sigaction handler {};
-        handler.sa_handler = removeTemporariesAndEnd;
-        sigemptyset(&handler.sa_mask);
-        ::sigaction(signal, &handler, nullptr);
-    }
+    for (const int signal : endingSignals) catchIfDefault(signal);
+#ifdef SIGRTMIN
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) catchIfDefault(signal);
+#endif
 }
 
 }  // namespace
@@ -77,6 +79,8 @@
 NamedTemporary::NamedTemporary(const std::string& path) {
     static std::once_flag caught;
     std::call_once(caught, catchEndingSignals);
+    // Short of memory, the name goes unremembered rather than failing the work on the file: the
+    // temporary stays behind only if a signal ends the program.
     char* copy = ::strdup(path.c_str());
     if (copy == nullptr) return;
     for (Slot* slot = slots.load(); slot != nullptr; slot = slot->next) {
@@ -86,7 +90,11 @@
             return;
         }
     }
-    auto* slot = new Slot;
+    auto* slot = new (std::nothrow) Slot;
+    if (slot == nullptr) {
+        std::free(copy);
+        return;
+    }
     slot->path.store(copy);
     slot->next = slots.load();
     while (!slots.compare_exchange_weak(slot->next, slot)) {
